The tests for arcs between points of a circle stop after the first layout, and the three-point case does not check where an arc ends. An arc that jumps back or loses its start when a point moves or the circle grows would therefore go unnoticed. Cover those later updates, including an arc that was dragged away first. Check the centre, start, end, middle and angle of each laid-out arc. Also show, for both ways of dividing a circle, that two parts or two points are enough, since today only the refusal below two is covered.

The group has two ways of cutting a circle into arcs. `UpdateDivideCircle` makes n equal pieces, and `UpdateDivideCirclePoints` makes the arcs between given points. Both are recomputed again and again as a figure is dragged, so what happens on the second and third update matters at least as much as the first layout. For the arcs between points, the three-point case checks the result of the layout and ends there.

The contract for later updates is written down in the program. `SetFromCircleAndPoints` says that an arc still at the circle's centre starts at the first point and is pushed 0.3 out along its middle direction. An arc that is already apart keeps its place and start, and takes the new span and the circle's radius. I infer that `UpdateDivideCirclePoints` goes through this function for each pair of points, because the 0.3 in the existing expectations matches it. The second half of that contract is what I want to pin down.

There is a smaller hole in the three-point case. It compares the angle, the centre, the start and the middle, but not point 2, the end. The last arc starts at pi and runs for pi, so with its shift of (0, -0.3) it should end at (2, -0.3). That is the point where the round closes, which the test name promises, and the present expectations say nothing about it. An implementation that left the end stale would pass.

The quarter case does check all four points and the angle, but it spells them out one by one. Repeating that list for each arc at each update would bury the interesting numbers. I therefore want one helper, `ExpectArc`, which takes the expected centre, radius, start angle and extent and compares the angle and all four points. It follows the invariant stated for `CArcObj`: the end is the start turned by the arc angle, and the middle is the start turned by half of it.

For the quarters this is the same set of checks in another form. The old lines compute a point of the original circle and add the shift, while the helper starts from the shifted centre and goes out by the radius. For k = 0 the start is (3, 1) plus (0.354, 0.354) in both readings, about (3.354, 1.354). The tolerance of 1e-9 stays, because the helper uses the same `EXPECT_POINT_NEAR` and `EXPECT_NEAR`. The surrounding `SCOPED_TRACE(k)` still tells which piece failed, which matters once the failing line sits in a shared function.

For the later updates I use a circle at (1, 1) with radius 2 and two points, at angles 0 and pi / 2. The three-point case has its centre at the origin, where an angle measured about the origin and one measured about the circle's centre are the same. An off-origin centre separates the two. Two points also give one arc longer than a half turn, namely the remaining 3 pi / 2, whose middle lies at 5 pi / 4.

After the first update the quarter has its centre near (1.212, 1.212) and starts near (3.212, 1.212). The long arc has its centre near (0.788, 0.788) and starts near (0.788, 2.788). Then the second point goes on to 3 pi / 4. The first arc should keep its centre and start and take the angle 3 pi / 4, so its end lands near (-0.202, 2.626). The second arc keeps its centre and start too and shrinks to 5 pi / 4.

The second arc deserves a comment in the test, because its result can surprise a reader. Its first point has moved to 3 pi / 4, yet the arc still starts at pi / 2 about its own centre and now ends at 7 pi / 4. That follows directly from the rule that an arc already apart keeps its start. A test that expected the start to follow the point would contradict the documented behaviour, so I state the rule next to the numbers.

The third step drags the first arc by (3, 0) and grows the circle to radius 4. The expected centre of that arc becomes about (4.212, 1.212) and its start about (8.212, 1.212), while the other centre does not move. The drag is the important part here. Without it, code that recomputed the push of 0.3 from the same middle direction would put the arc nearly where it was, and the mistake would be harder to see.

For the changed positions I make new points and a new master list rather than moving the existing points. The computation takes its masters as an argument, so a fresh list describes the new state completely. It also keeps the test independent of how a point object reacts to being moved. In the growth step the points are placed at distance 4, so that they lie on the grown circle and the test does not depend on how points off the circle are treated.

The two refusal cases have a weakness of their own. They show that nothing happens below two parts or two points, but an update that never did anything in that setup would pass as well. Following the refusal with a call that has just enough input proves that the arcs were ready to be laid out. For the points I use two arcs instead of one, so that both results can be compared, and I check that both stay at the origin before the second point arrives.

For `UpdateDivideCircle` with two parts I have to be careful about the push. The quarter case establishes 0.5 for four pieces, and I do not want to assume that the same distance is promised for halves. So I take the centre each half actually has, check its shape about that centre, and check that the first half lies above the circle's centre and the second below it. The helper's centre comparison is trivially true there, which is why the two direction checks are needed.

I considered leaving the helper out and adding only the missing end check to the three-point loop. That would be smaller, but the later updates need the full shape of two arcs at three moments, which is thirty comparisons written by hand. I also considered continuing the three-point case instead of writing a new one. A separate case has a name that says what broke, and it gets the off-origin centre without disturbing the existing numbers.

The helper takes a `CMyObj*` and casts to `CArcObj` itself, since the member lists hold base pointers. The objects are made with `kArc`, so the cast is as safe as the one the loops already use. The header comment of the tests should also mention that arcs between points keep their place and start. None of this changes the program, and the expectations rest on documented behaviour. Running the suite still has to confirm them.

@@ -1,5 +1,6 @@
 // Group computations that cut a circle into arcs: n equal pieces laid out
-// apart and then only rescaled, and the arcs between points of a circle.
+// apart and then only rescaled, and the arcs between points of a circle,
+// laid out apart and then keeping their place and start.
 #include <cmath>
 #include <numbers>
 
@@ -15,6 +16,18 @@
 // The point at distance r from c, with the angle in radians from the x axis. Called with Ccmplx()
 // as c, it yields a bare shift to add to other points.
 Ccmplx Polar(const Ccmplx& c, double r, double angle) { return c + Ccmplx(r * std::cos(angle), r * std::sin(angle)); }
+
+// The whole shape of an arc that starts at the angle from about its own centre and runs on by angle.
+// An arc's points are 0 the centre, 1 the start, 2 the end and 3 the middle of the curve.
+void ExpectArc(CMyObj* obj, const Ccmplx& centre, double r, double from, double angle)
+{
+    auto* arc = static_cast<CArcObj*>(obj);
+    EXPECT_NEAR(arc->m_angle, angle, 1e-9);
+    EXPECT_POINT_NEAR(PointOf(arc, 0), centre);
+    EXPECT_POINT_NEAR(PointOf(arc, 1), Polar(centre, r, from));
+    EXPECT_POINT_NEAR(PointOf(arc, 3), Polar(centre, r, from + angle / 2));
+    EXPECT_POINT_NEAR(PointOf(arc, 2), Polar(centre, r, from + angle));
+}
 
 using GroupArcsTest = GroupsTest;
 
@@ -36,13 +49,8 @@
         // degrees, a shift of about (0.354, 0.354), which puts the centre near (1.354, 1.354).
         const Ccmplx shift = Polar(Ccmplx(), 0.5, kPi / 4 + k * kPi / 2);
         centres[k] = c + shift;
-        EXPECT_POINT_NEAR(PointOf(arc, 0), c + shift);
-        // An arc's points are 0 the centre, 1 the start, 2 the end and 3 the middle of the curve.
-        // All four carry the same shift, so the piece moves without changing shape.
-        EXPECT_POINT_NEAR(PointOf(arc, 1), Polar(c, 2, k * kPi / 2) + shift);
-        EXPECT_POINT_NEAR(PointOf(arc, 3), Polar(c, 2, kPi / 4 + k * kPi / 2) + shift);
-        EXPECT_POINT_NEAR(PointOf(arc, 2), Polar(c, 2, (k + 1) * kPi / 2) + shift);
-        EXPECT_NEAR(arc->m_angle, kPi / 2, 1e-9);
+        // All four points carry the same shift, so the piece moves without changing shape.
+        ExpectArc(arc, c + shift, 2, k * kPi / 2, kPi / 2);
     }
 
     // A pieced arc dragged away stays where it is when the circle grows;
@@ -76,6 +84,14 @@
     // anything out.
     EXPECT_POINT_NEAR(PointOf(arcs[0], 1), c);
     EXPECT_POINT_NEAR(PointOf(arcs[1], 0), c);
+
+    // Two parts are enough: the upper half goes up and the lower half down, each keeping its shape
+    // about the centre it gets.
+    group->UpdateDivideCircle(circle, 2);
+    ExpectArc(arcs[0], PointOf(arcs[0], 0), 2, 0, kPi);
+    ExpectArc(arcs[1], PointOf(arcs[1], 0), 2, kPi, kPi);
+    EXPECT_GT(PointOf(arcs[0], 0).y, c.y);
+    EXPECT_LT(PointOf(arcs[1], 0).y, c.y);
 }
 
 TEST_F(GroupArcsTest, ArcsBetweenPointsOfACircleCloseTheRound)
@@ -107,11 +123,41 @@
         // The shift follows the middle of the arc itself, here by 0.3. The last arc has its middle
         // at 3 pi / 2 and moves straight down to (0, -0.3).
         const Ccmplx shift = Polar(Ccmplx(), 0.3, middle);
-        EXPECT_NEAR(arc->m_angle, expected[k].angle, 1e-9);
-        EXPECT_POINT_NEAR(PointOf(arc, 0), shift);
-        EXPECT_POINT_NEAR(PointOf(arc, 1), Polar(c, 2, expected[k].from) + shift);
-        EXPECT_POINT_NEAR(PointOf(arc, 3), Polar(c, 2, middle) + shift);
+        ExpectArc(arc, c + shift, 2, expected[k].from, expected[k].angle);
     }
+}
+
+TEST_F(GroupArcsTest, ArcsBetweenPointsKeepPlaceAndStartOnLaterUpdates)
+{
+    const Ccmplx c(1, 1);
+    GrpCircle* circle = AddCircle(c, 2);
+    const std::vector<CMyObj*> arcs = AddMembers(kArc, 2, c);
+    CGroupObj* group = NewGroup(arcs);
+    CObList masters;
+    AppendToList({circle, AddPoint(Polar(c, 2, 0)), AddPoint(Polar(c, 2, kPi / 2))}, masters);
+    group->UpdateDivideCirclePoints(masters);
+    // A quarter and the three quarters left over, whose middle lies at 5 pi / 4.
+    Ccmplx centres[2] = {Polar(c, 0.3, kPi / 4), Polar(c, 0.3, 5 * kPi / 4)};
+    ExpectArc(arcs[0], centres[0], 2, 0, kPi / 2);
+    ExpectArc(arcs[1], centres[1], 2, kPi / 2, 3 * kPi / 2);
+
+    // The second point goes on to 3 pi / 4. Both arcs take their new extent, but an arc already
+    // apart keeps its start, so the second one still starts at pi / 2.
+    CObList moved;
+    AppendToList({circle, AddPoint(Polar(c, 2, 0)), AddPoint(Polar(c, 2, 3 * kPi / 4))}, moved);
+    group->UpdateDivideCirclePoints(moved);
+    ExpectArc(arcs[0], centres[0], 2, 0, 3 * kPi / 4);
+    ExpectArc(arcs[1], centres[1], 2, kPi / 2, 5 * kPi / 4);
+
+    // An arc dragged away stays there when the circle grows; both take the new radius.
+    arcs[0]->Translate(Ccmplx(3, 0));
+    centres[0] = centres[0] + Ccmplx(3, 0);
+    circle->SetRadius(4);
+    CObList grown;
+    AppendToList({circle, AddPoint(Polar(c, 4, 0)), AddPoint(Polar(c, 4, 3 * kPi / 4))}, grown);
+    group->UpdateDivideCirclePoints(grown);
+    ExpectArc(arcs[0], centres[0], 4, 0, 3 * kPi / 4);
+    ExpectArc(arcs[1], centres[1], 4, kPi / 2, 5 * kPi / 4);
 }
 
 TEST_F(GroupArcsTest, ArcsBetweenPointsNeedTwoPoints)
@@ -120,9 +166,17 @@
     GrpPoint* p1 = AddPoint(Ccmplx(2, 0));
     CObList masters;
     AppendToList({circle, p1}, masters);
-    const std::vector<CMyObj*> arcs = AddMembers(kArc, 1, Ccmplx(0, 0));
-    NewGroup(arcs)->UpdateDivideCirclePoints(masters);
-    // With a single point there is nothing to divide, so the arc stays at the origin where
-    // AddMembers put it.
+    const std::vector<CMyObj*> arcs = AddMembers(kArc, 2, Ccmplx(0, 0));
+    CGroupObj* group = NewGroup(arcs);
+    group->UpdateDivideCirclePoints(masters);
+    // With a single point there is nothing to divide, so both arcs stay at the origin where
+    // AddMembers put them.
     EXPECT_POINT_NEAR(PointOf(arcs[0], 1), Ccmplx(0, 0));
+    EXPECT_POINT_NEAR(PointOf(arcs[1], 1), Ccmplx(0, 0));
+
+    // A second point is enough to lay out the same arcs.
+    AppendToList({AddPoint(Ccmplx(0, 2))}, masters);
+    group->UpdateDivideCirclePoints(masters);
+    ExpectArc(arcs[0], Polar(Ccmplx(), 0.3, kPi / 4), 2, 0, kPi / 2);
+    ExpectArc(arcs[1], Polar(Ccmplx(), 0.3, 5 * kPi / 4), 2, kPi / 2, 3 * kPi / 2);
 }
